`FormatLargeCurrency` can only put the currency text in front of the amount, and it always cuts a shortened amount to one decimal. A label such as "1.2M gold" is impossible, and $1,210,000 and $1,240,000 both read "$1.2M".

Let the currency text say where the amount goes: the first `{}` in it is replaced by the amount, and `{:.N}`, with N from 0 to 3, also sets the most decimals a shortened amount may show. Trailing zeros are still dropped. Currency text without such a field must give exactly the output it gives today.

`FormatLargeCurrency` starts its result with `std::string text(currencySymbol)` and then appends the amount in each of its four returns. The currency text is therefore always a prefix. That suits "$", but a currency whose name follows the number cannot be written: passing " gold" for 1,234,567 gives " gold1.2M".

The second limit is the precision. The three shortened returns go through `FormatOneDecimal`, which keeps `integerDigits + 1` digits and so has one decimal built in. Two amounts of 1,210,000 and 1,240,000 give the same text, and in the billions a single step of the last digit stands for a hundred million. For a price or a balance that a player compares, that is coarse.

A caller can work around the first limit by passing an empty symbol and appending its own suffix. The currency viewer already passes an empty symbol, so that way is open. Nothing a caller does outside the function recovers the lost decimals, though, and a currency text that may sit on either side of the amount would force each caller to decide the side for itself. The function that joins the two is the right place for both choices.

The signature takes a value and a `std::string_view`, and I want to leave it alone, because its declaration and its callers live elsewhere. The currency text is the only argument that can carry the choice, so I let it contain a field. `{}` and `{:.2}` are the notation that fmt uses, and the ship and cell code already formats its labels that way, so the notation is familiar to whoever writes these texts.

I considered handing the text to fmt directly as a runtime format string. That changes the meaning of every stray brace: a text with an unmatched one would throw instead of being printed. It would also apply fmt's own precision rules rather than the rule used here, which takes seven significant digits first and then rounds half away from zero. A small parser that recognises two exact forms avoids both problems.

`ParseCurrencyLayout` looks at each opening brace in turn. If `{}` starts there, the text before it and the text after it become the two sides, with the default of one decimal. If `{:.` starts there and is followed by one digit from 0 to 3 and a closing brace, the digit becomes the number of decimals. Otherwise the search goes on from the next brace. When no field is found, the whole text becomes the part in front, which is exactly what the present code does with it.

Only the first field counts. A second `{}` ends up in the part behind the amount and is printed as it stands. I prefer that to repeating the amount, because a label has one amount, and a visible leftover brace points straight at the mistake. In the same way `{:.7}` is not a field, so it is printed in front like any other symbol instead of being silently reduced to 3.

The upper limit of 3 comes from the number type. The amount is converted to `float` and divided by its unit, and `"%.6e"` then takes seven significant digits from it. A count of thousands or millions stays below 1000 before rounding, so three decimals need at most six digits, which a `float` can carry. More decimals would start to show conversion noise as if it were money.

Inside the number formatter the change is small. `kept` becomes `integerDigits + decimals`, and the check after it still makes sure that one more digit exists to decide the rounding. With zero decimals `kept` equals the integer digits and the next digit is the first decimal, so the same comparison with '5' works. The carry works on the kept digits whatever their number, so it probably needs no attention, but a test with zero decimals should confirm it.

The end of the formatter does need a change, because it looks at one character, `digits.back()`, and drops it when it is '0'. With several decimals the whole tail after `integerDigits` has to be taken and its trailing zeros removed. If all of them are zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` empties the string, so the point is left out too. With zero decimals the tail is empty from the start. Since the function no longer fixes the number of decimals, I rename it `FormatDecimals`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take 1,234,567 with the text "{:.2} gold". Today the braces are printed and the result is "{:.2} gold1.2M". With the new code the part in front is empty, the part behind is " gold" and `decimals` is 2. The seven digits are 1234567, `kept` is 3, the next digit is 4, so nothing is rounded up and the result is "1.23M gold". With "$" the same value keeps two digits, sees a 3 and gives "$1.2M" both before and after.

The second value worth following is 999,950. With "$" the amount is 999.95 thousand, one decimal rounds it up, and the text is "$1000K" today and afterwards, because the unit is chosen from the integer value and not from the rounded text. I leave that alone, since plain symbols have to keep their output. With "${:.2}" the same value now reads "$999.95K", which shows what the extra decimal is for.

Values below a thousand and negative ones still go through `std::to_string`, so the number of decimals has no effect on them, only the position does: 950 with "{:.2} gold" gives "950 gold", and -1500 gives "-1500 gold". I say so in the comment above the definition, because somebody might expect "950.00". The comment at the declaration speaks of at most one decimal. That still holds for a plain symbol, and a mention of the fields there can follow when the header is next touched.

Tests should pin the plain symbol first, including an empty one and one with a lone brace, to show that those outputs do not move. After that come `{}` at the start, in the middle and at the end of the text, each precision from 0 to 3, and a round amount such as 2,000,000 with `{:.3}`, which must read "2M". 1,999,999 with `{:.0}` checks the carry and must also give "2M". Finally, `{:.4}` and a second `{}` should be covered, so that the rule for unrecognised fields is deliberate rather than accidental.

@@ -14,6 +14,18 @@
 
 namespace Kelvora {
 namespace {
+
+// The decimals a shortened amount may show unless its currency text asks for another number, and
+// the most it can ask for: a float carries the six digits of 999.999, not many more.
+constexpr int kDefaultAmountDecimals = 1;
+constexpr int kMaxAmountDecimals = 3;
+
+// A currency text split around the place of its amount.
+struct CurrencyLayout {
+  std::string_view before;  // printed in front of the amount
+  std::string_view after;   // printed behind the amount and its unit letter
+  int decimals = kDefaultAmountDecimals;
+};
 
 // At least two digits, sign in front: 5 -> "05", -5 -> "-05", 123 -> "123".
 std::string TwoDigits(int value) {
@@ -23,10 +35,11 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// A float written with the pattern "0.#", the way the amounts were always shown: the float is
-// first taken to 7 significant digits, then that decimal string is rounded half away from zero
-// to one decimal, and a zero decimal is dropped.
-std::string FormatOneDecimal(float value) {
+// A float written with at most `decimals` decimals (1 is the pattern "0.#", 2 is "0.##"), the way
+// the amounts were always shown: the float is first taken to 7 significant digits, then that
+// decimal string is rounded half away from zero to `decimals` places, and trailing zero
+// decimals are dropped.
+std::string FormatDecimals(float value, int decimals) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(value)));
   // buffer is "d.dddddde<sign><exponent>".
@@ -41,7 +54,8 @@
     digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
     integerDigits = 1;
   }
-  const std::size_t kept = static_cast<std::size_t>(integerDigits) + 1;  // with one decimal
+  // The digits that stay: the integer part and the decimals asked for.
+  const std::size_t kept = static_cast<std::size_t>(integerDigits + decimals);
   if (digits.size() < kept + 1) digits.append(kept + 1 - digits.size(), '0');
   const bool roundUp = digits[kept] >= '5';
   digits.resize(kept);
@@ -59,10 +73,50 @@
   std::string integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
   const std::size_t firstNonZero = integerPart.find_first_not_of('0');
   integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-  const char decimal = digits.back();
-  std::string text = decimal == '0' ? integerPart : integerPart + "." + decimal;
+  std::string decimalPart = digits.substr(static_cast<std::size_t>(integerDigits));
+  // With nothing but zeros, npos + 1 is 0 and the whole part goes.
+  decimalPart.erase(decimalPart.find_last_not_of('0') + 1);
+  std::string text = decimalPart.empty() ? integerPart : integerPart + "." + decimalPart;
   if (value < 0.0f && text != "0") text.insert(0, 1, '-');
   return text;
+}
+
+// Finds the place of the amount in a currency text: the first "{}", or "{:.N}" with N from 0 to
+// kMaxAmountDecimals, which also sets the decimals. A text without such a field, whatever other
+// braces it has, is a plain symbol in front of the amount.
+CurrencyLayout ParseCurrencyLayout(std::string_view currencySymbol) {
+  constexpr std::string_view kPlainField = "{}";
+  constexpr std::string_view kDecimalsField = "{:.";  // a digit and the closing brace follow
+  std::size_t open = currencySymbol.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view before = currencySymbol.substr(0, open);
+    std::string_view rest = currencySymbol.substr(open);
+    if (rest.starts_with(kPlainField)) {
+      rest.remove_prefix(kPlainField.size());
+      return {before, rest, kDefaultAmountDecimals};
+    }
+    if (rest.starts_with(kDecimalsField)) {
+      rest.remove_prefix(kDecimalsField.size());
+      if (rest.size() >= 2 && rest[1] == '}') {
+        const int decimals = rest[0] - '0';
+        if (decimals >= 0 && decimals <= kMaxAmountDecimals) {
+          rest.remove_prefix(2);
+          return {before, rest, decimals};
+        }
+      }
+    }
+    open = currencySymbol.find('{', open + 1);
+  }
+  return {currencySymbol, {}, kDefaultAmountDecimals};
+}
+
+// The amount with its unit letter; below a thousand, and when negative, the plain integer.
+std::string FormatShortAmount(long long value, int decimals) {
+  const float amount = static_cast<float>(value);
+  if (value >= 1000000000LL) return FormatDecimals(amount / 1000000000.0f, decimals) + "B";
+  if (value >= 1000000LL) return FormatDecimals(amount / 1000000.0f, decimals) + "M";
+  if (value >= 1000LL) return FormatDecimals(amount / 1000.0f, decimals) + "K";
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -89,13 +143,15 @@
   return text;
 }
 
+// `currencySymbol` may also place the amount itself: "{} gold" -> "1.2M gold", and "{:.2} gold"
+// -> "1.23M gold" with up to two decimals. Amounts printed as plain integers take the place
+// but have no decimals to set.
 std::string Utilities::FormatLargeCurrency(long long value, std::string_view currencySymbol) {
-  std::string text(currencySymbol);
-  const float amount = static_cast<float>(value);
-  if (value >= 1000000000LL) return text + FormatOneDecimal(amount / 1000000000.0f) + "B";
-  if (value >= 1000000LL) return text + FormatOneDecimal(amount / 1000000.0f) + "M";
-  if (value >= 1000LL) return text + FormatOneDecimal(amount / 1000.0f) + "K";
-  return text + std::to_string(value);
+  const CurrencyLayout layout = ParseCurrencyLayout(currencySymbol);
+  std::string text(layout.before);
+  text += FormatShortAmount(value, layout.decimals);
+  text += layout.after;
+  return text;
 }
 
 bool Utilities::CheckProbability(float probability) {
